The compression and scrambler tests mostly look at samples, so real faults could pass. The zlib header and Adler-32 trailer are checked in the size test but not for incompressible or highly repetitive input, and the 20 MiB case compares only the decompressed length. Truncation is tried at one length and corruption at the last byte alone. For the text seed pair, the result is compared with no fixed value. Please make these tests check whole results: format and content for each kind of input, cuts at every length, damage to header and trailer bytes, and the full keystream for both seed pairs.

The size loop is the one place that looks at the stream format. It checks that packed has at least 6 bytes, that it starts with 0x78 and 0xDA, that the last four bytes read big-endian equal Adler32(in), and that DecompressBuffer gives the input back. The incompressible case checks only that the result is larger than the input and that it round-trips. The 20 MiB case checks an upper bound on the packed size and then compares nothing but the decompressed length.

These gaps matter because a round trip within the same pair of functions proves less than it seems to. The contract of CompressBuffer is the zlib stream format at level 9, and a round trip cannot see a change of level. Suppose CompressBuffer used zlib's default level for random input, so that the second byte became 0x9C. The incompressible case would still pass today, because 0x9C is a valid header byte and the content is restored. Once the format is checked there too, packed[1] is compared with 0xDA and the case fails.

The length-only comparison is the weakest check of the three. If DecompressBuffer returned 20971520 bytes of 'y' for the input of 'x', the present assertion would hold, because both sizes are 20971520. A mistake in the code that grows the output buffer could well produce the right length with wrong bytes, and this input is the one that forces the most growth. Comparing the whole vector closes that gap.

I move the format check out of the size loop into a function, ExpectZlibStreamOf, and call it from all three cases. The alternative is to copy the header and trailer assertions into the other two tests, but then three copies of the shift expression could drift apart. ASSERT_GE now leaves only the function and not the calling test. That is enough, because the indexing it protects sits in the same function. The size loop gets a SCOPED_TRACE with the size, since a failure inside a shared function would otherwise not say which iteration it came from.

The function keeps the reference Adler32 and does not ask zlib for the checksum, so the expected trailer stays independent of the library under test. Running it over 20 MiB costs one pass with two modulo operations per byte. I accept that cost for a single case, though I have not measured it. The upper bound of 30000 packed bytes and the size comparison for incompressible input stay where they are, because they describe those inputs and not the format.

For damaged streams, the present code drops five bytes and expects KORVEL_UNCOMPRESS. Its comment says this cuts into the trailer, but the trailer is only four bytes long, so the cut removes all of it and one byte of deflate data as well. A cut that leaves part of the trailer, such as dropping only the last byte, is never tried. That is a plausible place for a fault, because all the data has already been inflated and an implementation could mistake that for success.

I therefore cut the stream at every length from 1 up to packed.size() - 1. The old cut at packed.size() - 5 is one of these lengths, so nothing that is checked today is lost. A zlib stream is complete only once its last trailer byte has been read, so each shorter prefix must raise, whatever the deflate data looks like. The empty input keeps its own line and comment, which is why the loop starts at 1. Each assertion prints the length, so a failure points straight at the cut.

For corruption I invert the two header bytes and the four trailer bytes, one at a time and each in a fresh copy. Today only the last byte is inverted. The header results follow from the format: the two bytes read as a big-endian number must be divisible by 31. Inverting the first byte gives 0x87DA, which leaves 27, and inverting the second gives 0x7825, which leaves 5, so both are refused. An inverted trailer byte always contradicts the checksum of the intact data.

I deliberately do not invert the deflate bytes in between. In very repetitive data a changed match distance can still produce the same output, and then the checksum would agree as well. Asserting an error at those positions would rest on luck with one particular stream and not on the contract. The header and trailer positions have no such doubt.

On the scrambler side, the known-bytes test starts by encrypting zeros with the table data pair and comparing the first byte with 0x5B ^ 0xC4. The text pair is handled differently: the data must change, and DecryptBuffer must restore it. An XOR with the wrong keystream passes both of those checks as long as the two functions share the fault. If both ignored seedB for the text pair, the round trip would still come out right.

I add a separate test that counts the keystream with two unsigned char counters, one going up from seedA and one going down from seedB, and compares 600 bytes for both pairs. Each counter wraps twice within that length, so the wrap at 8 bits is covered for both directions. EncryptBuffer and DecryptBuffer each run on their own zero buffer, so a fault they share cannot cancel out. Counting step by step is simple enough to trust as a reference.

That test takes the seeds by name, so by itself it would not notice if kTextSeedA or kTextSeedB changed value. Such a change would make stored table headers unreadable, because the text pair covers their strings. I therefore also pin two literal bytes in the round-trip test. Byte 0 of the data is 0, so it must become 0x27 ^ 0x8E, which is 0xA9. Byte 1 is 31, so it must become 31 ^ 0x28 ^ 0x8D, which is 0xBA. Today neither value is checked, and any result different from the input passes EXPECT_NE. The opening comment needs new wording too, so that it describes the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Tests that CompressBuffer produces a real zlib stream that DecompressBuffer restores, for many
- * sizes, for random and highly repetitive input and for damaged streams, and checks the byte
- * scrambler's fixed keystream, its period and that decrypting undoes encrypting.
+ * sizes and for random and highly repetitive input, that cut or damaged streams raise, and checks
+ * each byte of the scrambler's keystream for both seed pairs, its period and that decrypting
+ * undoes encrypting.
  */
 #include "support/compression.h"
 
@@ -27,6 +28,20 @@
   return (b << 16) | a;
 }
 
+// Checks that packed is a level 9 zlib stream that holds in: the two header bytes, the big-endian
+// Adler-32 of in at the end, and DecompressBuffer giving back the same bytes.
+void ExpectZlibStreamOf(const std::vector<unsigned char>& packed,
+                        const std::vector<unsigned char>& in) {
+  ASSERT_GE(packed.size(), 6u);
+  EXPECT_EQ(packed[0], 0x78);
+  EXPECT_EQ(packed[1], 0xDA);  // level 9
+  std::size_t e = packed.size();
+  std::uint32_t trailer = (std::uint32_t{packed[e - 4]} << 24) | (std::uint32_t{packed[e - 3]} << 16) |
+                          (std::uint32_t{packed[e - 2]} << 8) | packed[e - 1];
+  EXPECT_EQ(trailer, Adler32(in));
+  EXPECT_EQ(DecompressBuffer(packed.data(), packed.size()), in);
+}
+
 TEST(Compression, RoundTripsAndIsAZlibStream) {
   std::mt19937 rng(3);
   // The sizes include zero and the 256 boundary of the work-buffer rounding; every seventh byte is
@@ -36,15 +51,8 @@
     for (std::size_t i = 0; i < size; ++i)
       in[i] = static_cast<unsigned char>(i % 7 == 0 ? rng() : i / 13);
     std::vector<unsigned char> packed = CompressBuffer(in.data(), in.size());
-    ASSERT_GE(packed.size(), 6u);
-    EXPECT_EQ(packed[0], 0x78);
-    EXPECT_EQ(packed[1], 0xDA);  // level 9
-    // The stream ends with the big-endian Adler-32 of the input.
-    std::size_t e = packed.size();
-    std::uint32_t trailer = (std::uint32_t{packed[e - 4]} << 24) | (std::uint32_t{packed[e - 3]} << 16) |
-                            (std::uint32_t{packed[e - 2]} << 8) | packed[e - 1];
-    EXPECT_EQ(trailer, Adler32(in));
-    EXPECT_EQ(DecompressBuffer(packed.data(), packed.size()), in);
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    ExpectZlibStreamOf(packed, in);
   }
 }
 
@@ -55,7 +63,7 @@
   for (auto& b : in) b = static_cast<unsigned char>(rng());
   auto packed = CompressBuffer(in.data(), in.size());
   EXPECT_GT(packed.size(), in.size());
-  EXPECT_EQ(DecompressBuffer(packed.data(), packed.size()), in);
+  ExpectZlibStreamOf(packed, in);
 }
 
 // Twenty MiB of one byte packs to under 30000 bytes, so DecompressBuffer must grow from a step
@@ -65,7 +73,7 @@
   std::vector<unsigned char> in(20 * 1024 * 1024, 'x');
   auto packed = CompressBuffer(in.data(), in.size());
   EXPECT_LT(packed.size(), 30000u);
-  EXPECT_EQ(DecompressBuffer(packed.data(), packed.size()).size(), in.size());
+  ExpectZlibStreamOf(packed, in);
 }
 
 TEST(Compression, DamagedStreamsRaise15002) {
@@ -79,17 +87,42 @@
     }
     return 0;
   };
-  // Dropping the last five bytes cuts into the trailer, so inflate runs out of input before the
-  // stream ends.
-  std::vector<unsigned char> truncated(packed.begin(), packed.end() - 5);
-  EXPECT_EQ(code(truncated), KORVEL_UNCOMPRESS);
+  // The stream is complete only with the last byte of its trailer, so after a cut at any shorter
+  // length inflate runs out of input before the stream ends.
+  for (std::size_t length = 1; length < packed.size(); ++length) {
+    std::vector<unsigned char> truncated(packed.data(), packed.data() + length);
+    EXPECT_EQ(code(truncated), KORVEL_UNCOMPRESS) << "cut to " << length << " bytes";
+  }
   std::vector<unsigned char> garbage{1, 2, 3, 4, 5};
   EXPECT_EQ(code(garbage), KORVEL_UNCOMPRESS);
   // Empty input makes no progress on the first inflate and must raise as well.
   EXPECT_EQ(code({}), KORVEL_UNCOMPRESS);
-  std::vector<unsigned char> flipped = packed;
-  flipped[flipped.size() - 1] ^= 0xFF;  // Adler-32 mismatch
-  EXPECT_EQ(code(flipped), KORVEL_UNCOMPRESS);
+  // An inverted header byte fails the header check, an inverted trailer byte the Adler-32.
+  const std::size_t e = packed.size();
+  for (std::size_t at : {std::size_t{0}, std::size_t{1}, e - 4, e - 3, e - 2, e - 1}) {
+    std::vector<unsigned char> flipped = packed;
+    flipped[at] ^= 0xFF;
+    EXPECT_EQ(code(flipped), KORVEL_UNCOMPRESS) << "inverted byte " << at;
+  }
+}
+
+// Encrypting or decrypting zeros leaves the bare keystream, which is compared in full with one
+// counted here without the scrambler. Over 600 bytes each counter wraps twice. DecryptBuffer is
+// checked on its own, because a fault shared with EncryptBuffer cancels out in a round trip.
+TEST(Scrambling, WholeKeystreamOfBothSeedPairs) {
+  auto check = [](const char* pair, std::uint8_t seedA, std::uint8_t seedB) {
+    SCOPED_TRACE(pair);
+    std::vector<unsigned char> keystream(600);
+    unsigned char up = seedA, down = seedB;
+    for (auto& key : keystream) key = static_cast<unsigned char>(up++ ^ down--);
+    std::vector<unsigned char> encrypted(keystream.size(), 0), decrypted(keystream.size(), 0);
+    EncryptBuffer(encrypted.data(), encrypted.size(), seedA, seedB);
+    EXPECT_EQ(encrypted, keystream);
+    DecryptBuffer(decrypted.data(), decrypted.size(), seedA, seedB);
+    EXPECT_EQ(decrypted, keystream);
+  };
+  check("table data seeds", kTableDataSeedA, kTableDataSeedB);
+  check("text seeds", kTextSeedA, kTextSeedB);
 }
 
 TEST(Scrambling, KnownBytesSelfInverseAndPeriod) {
@@ -106,6 +139,8 @@
   auto copy = data;
   EncryptBuffer(data.data(), data.size(), kTextSeedA, kTextSeedB);
   EXPECT_NE(data, copy);
+  EXPECT_EQ(data[0], 0x27 ^ 0x8E);
+  EXPECT_EQ(data[1], 31 ^ 0x28 ^ 0x8D);
   DecryptBuffer(data.data(), data.size(), kTextSeedA, kTextSeedB);
   EXPECT_EQ(data, copy);
   // A length of zero must leave the buffer unchanged.
